Block character resolution ignores a push-out or landing position that comes out at exactly -1.0, because that value also stands for "no position found". An actor whose only way out of a block character is that coordinate is left inside it. A walking actor does not land there, and a flying actor set to die on contact survives. With several block characters, the result can also depend on their list order. A position of -1.0 should count like any other coordinate. Results for all other positions must stay as they are.

The resolution gathers up to four positions that would free the actor: t and u on the x axis, v and w on the y axis. All four start at the constant UNSET, which is -1.0, and every later decision compares against it. The coordinates are doubles, and nothing in these lines restricts a computed position to non-negative values. So -1.0 has two meanings: no position was found, or the position that was found is -1.0. The comment on UNSET even admits that a computed position of exactly -1.0 is taken as not found.

The value is dropped in two ways. TakeT, TakeU, TakeV and TakeW return at once when the new position equals UNSET, so it is never stored. The landOn lambda does not call TakeW and stores the position by hand, but the later test c.w != UNSET then reads that stored -1.0 as "no landing". Either way the overlap is real and the position is correct, yet the actor is not moved to it.

A landing shows the effect most clearly. Take an actor with h equal to 32 that falls onto a block character whose m_dY is 31. landOn computes y as 31 minus 32, which is -1. Under the present lines c.w starts as UNSET, so the branch runs: c.w becomes -1, c.pW and pLand point to the block, and StoreRide records it as the ridden block. If no ceiling was found, the condition c.w != UNSET || c.v == UNSET still holds through its second half, but the branch that tests c.w != UNSET && pLand is skipped.

As a result m_dSpeedY is not set to 0, m_bOnObject is not set and bLanded stays false, although the ride box has already been stored. If a ceiling was found in the same step, the outer condition is false, and the actor gets a head hit even though a landing is supposed to win over a ceiling. With the new lines c.w holds the position -1 together with its block, so IsSet is true. The landing branch then runs and puts m_dY at -1, unless the existing check for a descending block refuses the landing.

The second example shows the dependence on list order. Suppose two block characters have tops at 31 and 40 and the actor's height is again 32, so the landing positions are -1 and 8. If the block at 31 comes first, the present code stores -1, reads it as empty for the second block and overwrites it with 8, and pLand becomes the second block. If the block at 40 comes first, 8 is replaced by -1, and the landing is then lost altogether. The rule is to keep the smaller y, so both orders should give -1 with the block at 31, and the new lines do exactly that.

I consider replacing -1.0 with a more remote value such as a huge negative number or NaN. A huge number only moves the ambiguity somewhere else. NaN never compares equal to itself, so every == UNSET and != UNSET test would have to be rewritten anyway. The code already has a marker that cannot collide with a coordinate, because each position is stored together with the block character that gives it. A pointer to that block exists exactly when a position exists.

I could keep the separate doubles and pointers and simply test pT, pU, pV and pW instead. That would work, but it leaves a position and its marker as two fields that every piece of code must keep in step, and landOn and headHitSearch both write them by hand. I prefer to put the two into one small struct, cCandidate, with d for the position, p for the block and IsSet testing p. cCandidates then holds four of these.

The two comparison rules move into that struct as TakeMax and TakeMin. t and v keep the greatest position, while u and w keep the least. Both comparisons stay strict, so when two blocks give the same position the first one in the list is still kept, as it is now. TakeT, TakeU, TakeV and TakeW keep their names and arguments, so the loops that call them need no change.

The Take functions now also return whether the new position was kept. This lets the above lambda set dHeadSpeed from the block that is actually held in c.v, without repeating the comparison beforehand. At present that repeated comparison can disagree with TakeV: for a bottom edge of -2 it sets dHeadSpeed, while TakeV throws the position -1 away. landOn can use TakeW for the same reason and set pLand and the ride box when it returns true. StoreRide still runs at that moment, even when the landing is refused later, as the comment there requires.

The squeeze case needs some care. When pushes from both sides exist, the code drops them by setting c.t and c.u back to UNSET. Now the pointer is the marker, so the pointer has to be cleared as well as the number. Assigning an empty cCandidate to both resets the two fields together.

In the flying resolution, bAny decides whether an actor in BLOCKMODE_DIE dies. An actor whose only candidate is at -1.0 gets 0 today and will get 2. That is a visible change, since the stage scene treats 2 from ResolveBlockCharas as a death for the hero, but it is the outcome that any neighbouring coordinate already produces. The other flying branches change only in how they detect a candidate and read its position and block. The speed comparisons that choose between pushing and resolving on the other axis stay the same.

PushOutOfBlockCharas has the same gap and gets the same treatment. Its order matters, because w is applied after v and u after t, so the later one wins when both hold. I keep that order, and I also keep the call to pushed before OnMovedX. For every position other than -1.0, IsSet gives the same answer as the old comparison, because a position and its block are always stored together. Those cases should therefore come out as before.

How often play reaches this value is a separate question. Speeds are fractional, so a position must hit -1.0 exactly, and the coordinate lies just outside the map's top-left corner. OnMovedX and OnMovedY probably run a clamp to the stage, and whether that clamp moves such an actor again still has to be checked. That does not excuse the lost landing, because the riding state and the vertical speed depend on it too, and a rare failure tied to one coordinate is hard to trace in play.

A test should pin down the landing with a block top at 31 and a height of 32, checking that the actor rides the block and that its vertical speed is 0. It should place a second block with its top at 40 in both list orders and expect the block at 31 to be the ridden one each time. A flying actor in BLOCKMODE_DIE whose only candidate is -1.0 should return 2. A landing at -2 is a useful control, since it already works today and must keep working.

@@ -7,41 +7,39 @@
 
 namespace {
 
-// Marks a candidate as not found; a computed position of exactly -1.0 is taken as not found too.
-const double UNSET = -1.0;
+// A position that would free the actor, with the block character that gives it. The block marks
+// it as found, so every coordinate counts as a position, -1.0 included.
+struct cCandidate {
+    double d = 0;
+    cGameChara* p = nullptr;
+    bool IsSet() const { return p != nullptr; }
+    // Keep the greater or the lesser position; true when the new one is kept.
+    bool TakeMax(double dPos, cGameChara* pBlock)
+    {
+        if (IsSet() && !(dPos > d)) return false;
+        d = dPos, p = pBlock;
+        return true;
+    }
+    bool TakeMin(double dPos, cGameChara* pBlock)
+    {
+        if (IsSet() && !(dPos < d)) return false;
+        d = dPos, p = pBlock;
+        return true;
+    }
+};
 
 // The positions that would free the actor, each the one that moves it furthest out, with the
 // block character that gives it.
 struct cCandidates {
     // t and u are the x values that push the actor right or left out, v and w the y values that
     // push it down or up; each keeps the one moving it furthest.
-    double t = UNSET, u = UNSET, v = UNSET, w = UNSET;
-    cGameChara* pT = nullptr;
-    cGameChara* pU = nullptr;
-    cGameChara* pV = nullptr;
-    cGameChara* pW = nullptr;
-    void TakeT(double x, cGameChara* p)
-    {
-        if (x == UNSET) return;
-        // Example: left neighbours with right edges 99 and 119 offer 100 and 120; 120 stays, which
-        // clears both.
-        if (t == UNSET || x > t) t = x, pT = p;
-    }
-    void TakeU(double x, cGameChara* p)
-    {
-        if (x == UNSET) return;
-        if (u == UNSET || x < u) u = x, pU = p;
-    }
-    void TakeV(double y, cGameChara* p)
-    {
-        if (y == UNSET) return;
-        if (v == UNSET || y > v) v = y, pV = p;
-    }
-    void TakeW(double y, cGameChara* p)
-    {
-        if (y == UNSET) return;
-        if (w == UNSET || y < w) w = y, pW = p;
-    }
+    cCandidate t, u, v, w;
+    // Example: left neighbours with right edges 99 and 119 offer 100 and 120; 120 stays, which
+    // clears both.
+    bool TakeT(double x, cGameChara* pBlock) { return t.TakeMax(x, pBlock); }
+    bool TakeU(double x, cGameChara* pBlock) { return u.TakeMin(x, pBlock); }
+    bool TakeV(double y, cGameChara* pBlock) { return v.TakeMax(y, pBlock); }
+    bool TakeW(double y, cGameChara* pBlock) { return w.TakeMin(y, pBlock); }
 };
 
 bool Overlaps(double l1, double t1, double r1, double b1, double l2, double t2, double r2, double b2)
@@ -150,23 +148,23 @@
     };
     if (bVertical) {
         // With both set, the landing w is applied last and wins.
-        if (c.v != UNSET) {
-            a.m_dY = c.v;
+        if (c.v.IsSet()) {
+            a.m_dY = c.v.d;
             a.OnMovedY();
         }
-        if (c.w != UNSET) {
-            a.m_dY = c.w;
+        if (c.w.IsSet()) {
+            a.m_dY = c.w.d;
             a.OnMovedY();
         }
     } else {
-        if (c.t != UNSET) {
-            a.m_dX = c.t;
-            pushed(c.pT);
+        if (c.t.IsSet()) {
+            a.m_dX = c.t.d;
+            pushed(c.t.p);
             a.OnMovedX();
         }
-        if (c.u != UNSET) {
-            a.m_dX = c.u;
-            pushed(c.pU);
+        if (c.u.IsSet()) {
+            a.m_dX = c.u.d;
+            pushed(c.u.p);
             a.OnMovedX();
         }
     }
@@ -217,15 +215,15 @@
     }
     // The event fires for any overlap, even one that gave no candidate.
     if (bTouched) a.TriggerFlows(EV_HIT_BLOCKCHARA);
-    bool bAny = c.t != UNSET || c.u != UNSET || c.v != UNSET || c.w != UNSET;
+    bool bAny = c.t.IsSet() || c.u.IsSet() || c.v.IsSet() || c.w.IsSet();
     // Die mode reports 2 for any candidate without moving the actor.
     if (a.m_cBlockMode == BLOCKMODE_DIE) return bAny ? 2 : 0;
-    if (c.t != UNSET) {
+    if (c.t.IsSet()) {
         a.m_dAccelX = 0;
         // A block moving left while the actor does not move left is not resolved sideways: the
         // left touch is dropped and the overlap is resolved vertically instead.
-        if (c.pT->m_dSpeedX >= 0 || a.m_dSpeedX < 0) {
-            a.m_dX = c.t;
+        if (c.t.p->m_dSpeedX >= 0 || a.m_dSpeedX < 0) {
+            a.m_dX = c.t.d;
             a.m_bLeftObject = 1;
             a.OnMovedX();
         } else {
@@ -233,40 +231,40 @@
             s.PushOutOfBlockCharas(a, list, true);
         }
     }
-    if (c.u != UNSET) {
+    if (c.u.IsSet()) {
         a.m_dAccelX = 0;
         // Mirror case: a block moving right into an actor not moving right sends the overlap to
         // the vertical resolution.
-        if (c.pU->m_dSpeedX > 0 && !(a.m_dSpeedX > 0)) {
+        if (c.u.p->m_dSpeedX > 0 && !(a.m_dSpeedX > 0)) {
             a.m_bTouchR = 0;
             s.PushOutOfBlockCharas(a, list, true);
         } else {
-            a.m_dX = c.u;
+            a.m_dX = c.u.d;
             a.m_bLeftObject = 1;
             a.OnMovedX();
         }
     }
-    if (c.v != UNSET) {
+    if (c.v.IsSet()) {
         a.m_dAccelY = 0;
         // A block above moving up while the actor does not move up is resolved horizontally
         // instead of by moving the actor down.
-        if (c.pV->m_dSpeedY >= 0 || a.m_dSpeedY < 0) {
-            a.m_dY = c.v;
+        if (c.v.p->m_dSpeedY >= 0 || a.m_dSpeedY < 0) {
+            a.m_dY = c.v.d;
             a.OnMovedY();
         } else {
             a.m_bTouchU = 0;
             s.PushOutOfBlockCharas(a, list, false);
         }
     }
-    if (c.w != UNSET) {
+    if (c.w.IsSet()) {
         a.m_dAccelY = 0;
-        if (c.pW->m_dSpeedY > 0 && !(a.m_dSpeedY > 0)) {
+        if (c.w.p->m_dSpeedY > 0 && !(a.m_dSpeedY > 0)) {
             a.m_bTouchD = 0;
             s.PushOutOfBlockCharas(a, list, false);
             // Returns straight after the re-resolve, so the landing position is not applied.
             return 0;
         }
-        a.m_dY = c.w;
+        a.m_dY = c.w.d;
         a.OnMovedY();
     }
     return 0;
@@ -358,21 +356,15 @@
     };
     auto above = [&](cGameChara& b) {
         if (b.m_dSpeedY > 0) a.TouchObjAbove(b);
-        double v = b.m_dBottom + 1;
-        // Tested before TakeV with the same comparison, so the head speed stays that of the block
-        // kept in c.pV.
-        if (c.v == UNSET || v > c.v) dHeadSpeed = b.m_dSpeedY;
-        c.TakeV(v, &b);
+        // The head speed stays that of the block kept in c.v.
+        if (c.TakeV(b.m_dBottom + 1, &b)) dHeadSpeed = b.m_dSpeedY;
         // A rider moving upward into a block above also gets that block's below touch.
         if (a.m_bOnObject && a.m_dSpeedY < 0) a.TouchObjBelow(b);
     };
     auto landOn = [&](cGameChara& b) {
         if (b.m_dSpeedY < 0) a.TouchObjBelow(b);
-        double y = b.m_dY - h;
-        // Set by hand instead of by TakeW, so the winner also becomes pLand and the ridden block.
-        if (c.w == UNSET || y < c.w) {
-            c.w = y;
-            c.pW = &b;
+        // The block whose landing is kept also becomes pLand and the ridden block.
+        if (c.TakeW(b.m_dY - h, &b)) {
             pLand = &b;
             // It is the ridden one from here on, for the pushes and the riding upkeep below,
             // even when the landing is then dropped.
@@ -438,21 +430,21 @@
             // Only an overlapping block whose bottom is above the actor's bottom counts; the first
             // in list order wins.
             if (!IsCandidate(b, a) || !OverlapsActor(b, a) || !(b.m_dBottom < a.m_dBottom)) continue;
-            c.v = b.m_dBottom + 1;
-            c.pV = &b;
+            c.v.d = b.m_dBottom + 1;
+            c.v.p = &b;
             dHeadSpeed = b.m_dSpeedY;
             return true;
         }
         return false;
     };
     auto headHit = [&]() {
-        cGameChara* pB = c.pV;
+        cGameChara* pB = c.v.p;
         // A block moving up would lift the actor, so a copy is placed at the candidate y; if
         // BoxHitsBlock or another block character touches it there, the head hit is skipped.
         if (pB && pB->m_dSpeedY < 0) {
             cGameActor probe(a);
             probe.m_bKeepLinks = 1;
-            probe.m_dY = c.v;
+            probe.m_dY = c.v.d;
             probe.RefreshEdges();
             if (probe.BoxHitsBlock() || TouchesBlockChara(probe, list, pB->m_nObjId)) return;
         }
@@ -462,26 +454,26 @@
         a.m_dAccelY = 0;
         if (!g_System.m_bCompat807BlockCharaCeil) a.StopMove();
         a.m_dSpeedY = dHeadSpeed;
-        a.m_dY = c.v;
+        a.m_dY = c.v.d;
         a.OnMovedY();
         HitFloorAndCeiling(a);
     };
 
     bool bBothSides = false;
     // A landing beats a ceiling; a ceiling without a landing is a head hit.
-    if (c.w != UNSET || c.v == UNSET) {
+    if (c.w.IsSet() || !c.v.IsSet()) {
         // Squeezed from both sides: the side pushes are dropped, and without a landing the actor
         // goes back to its entry x and looks for a ceiling there.
-        if (c.t != UNSET && c.u != UNSET) {
+        if (c.t.IsSet() && c.u.IsSet()) {
             bBothSides = true;
-            if (c.w == UNSET) {
+            if (!c.w.IsSet()) {
                 a.m_dX = entry[0];
                 a.OnMovedX();
                 if (headHitSearch()) headHit();
             }
             a.m_bTouchL = a.m_bTouchR = 0;
-            c.t = c.u = UNSET;
-        } else if (c.w != UNSET && pLand) {
+            c.t = c.u = cCandidate();
+        } else if (c.w.IsSet() && pLand) {
             cGameChara& b = *pLand;
             bool bRefused = false;
             // Landing on a block moving down is refused when CornerHitTest finds terrain from the
@@ -490,7 +482,7 @@
             if (b.m_dSpeedY > 0) {
                 cGameActor probe(a);
                 probe.m_bKeepLinks = 1;
-                probe.m_dY = c.w;
+                probe.m_dY = c.w.d;
                 probe.RefreshEdges();
                 int nMidRow = (int)(probe.m_dY + probe.m_nH / 2) >> 5;
                 if (probe.CornerHitTest(probe.m_nCellL, probe.m_nCellT, probe.m_nCellR, nMidRow)) {
@@ -507,7 +499,7 @@
                     if (a.m_nControl == 0) b.TriggerFlowsArg(EV_RIDDEN_BY_HERO, &a, 0);
                     b.TriggerFlowsArg(EV_RIDDEN_BY_CHARA, &a, 0);
                 }
-                a.m_dY = c.w;
+                a.m_dY = c.w.d;
                 a.OnMovedY();
                 a.m_dSpeedY = 0;
                 a.m_nAirSteps = 0;
@@ -528,21 +520,21 @@
         };
         // Side pushes come after the vertical result; u is applied after t and wins when both
         // hold.
-        if (c.t != UNSET) {
+        if (c.t.IsSet()) {
             a.m_dAccelX = 0;
-            pushed(c.pT);
-            a.m_dX = c.t;
+            pushed(c.t.p);
+            a.m_dX = c.t.d;
             a.OnMovedX();
         }
-        if (c.u != UNSET) {
+        if (c.u.IsSet()) {
             a.m_dAccelX = 0;
-            pushed(c.pU);
-            a.m_dX = c.u;
+            pushed(c.u.p);
+            a.m_dX = c.u.d;
             a.OnMovedX();
         }
         // Only after a head hit can both be left here (a landing or no head hit dropped them
         // above): the actor goes back to its place at entry and meets what is above it there.
-        if (c.t != UNSET && c.u != UNSET && c.w == UNSET) {
+        if (c.t.IsSet() && c.u.IsSet() && !c.w.IsSet()) {
             a.m_dX = entry[0];
             a.OnMovedX();
             if (headHitSearch()) headHit();
